Copying a library tree into a `JsonDocument` is wasteful. `FromJson` builds a temporary vector for every non-empty list and object, and it carves the result from blocks that start at 4096 bytes, however small the tree is. `DataReader` takes this path, and so does `Parse` whenever the quick reader declines a text. In that case `Parse` also keeps the declined text and its blocks alive during the copy.

The copy should take a single allocation sized to the tree, with no temporary arrays, and `Parse` should release what it no longer needs first. The resulting nodes must hold the same values as today.

`JsonDocument` exists so that reading design data costs a handful of allocations per file instead of one or more per value. The quick path is built around that goal, but the path through `FromJson` is not. `CopyOf` walks the library tree, gathers the children of each list or object in a local `std::vector`, and then has `storage.Copy` move that vector into the document. Every non-empty list and object therefore costs a heap allocation that is freed again moments later.

The vector is there for a reason, which the comment above `CopyOf` states. Deeper calls allocate from the same storage in between, so a parent cannot push its children into the document one at a time and still have them contiguous. The cause is that the parent's array is only allocated after the children have been copied. If the parent claims its whole array before descending, the problem disappears, because nested arrays simply land after it. The library already knows `json.size()` at that point, so nothing prevents claiming early.

The second waste is in the block sizes. `FromJson` starts from a fresh `Storage` whose `nextBlock` is 4096, and `Allocate` takes the larger of that and the request. A small tree with any text or children gets a full 4096-byte block, while a larger one goes through a series of doubling blocks, each of which may leave an unused tail. `DataReader` wraps a `FromJson` result in a shared document, so this is not only a cost for odd files.

Since the complete tree exists before the copy begins, I can measure it. A first walk counts list entries, object members, and the characters of strings and keys. These three counts determine the room needed, so one block can be reserved up front and the second walk only fills it in.

I considered claiming each array early with plain `Allocate` calls and skipping the measurement. That would remove the temporary vectors, but the block sizes would still be guesses. It would also mix text and arrays in one stream, so alignment padding would depend on the order of the strings. A total computed beforehand would then have to either imitate that order or overestimate the padding for every array.

Three separate arrays avoid this. Members go first, then nodes, then characters. `JsonMember` contains a `JsonNode`, so its alignment is at least as strict, and an array of members ends at an address that suits nodes. Characters need no alignment at all. The only possible padding is at the very start of the block, so adding `alignof(JsonMember)` once is enough. I want a `static_assert` to record the relation between the two alignments, because the size calculation depends on it.

In `Storage` this needs a way to start a block of a given size, which `Allocate` can share, and a `Reserve` that does so when the current block has too little left. `Reserve` should not touch `nextBlock`, because a measured block says nothing about what will be added later. The comment on `nextBlock` currently says that it doubles with each new block, so it has to be narrowed to the blocks that `Allocate` starts itself. A typed `AllocateArray` also belongs there, and `Copy` can use it too.

Take a library list of 1000 objects, each of the form `{"id": 7}`, on a 64-bit platform where `JsonNode` is 16 bytes and `JsonMember` is 32. Today `CopyOf` allocates 1001 temporary vectors. The document takes four blocks of 4096, 8192, 16384 and 32768 bytes, 61440 bytes in total. With measurement there are 1000 nodes, 1000 members and 2000 characters, which gives 16000 + 32000 + 2000 + 8 = 50008 bytes in one block and no temporary vectors.

The small case shows the other end. The tree `{"a": [1, 2, 3]}` now uses two temporary vectors and a 4096-byte block, of which 88 bytes are filled: one for the key, seven of padding, 48 for the list and 32 for the member. Measured, it has three nodes, one member and one character, so the block is 48 + 32 + 1 + 8 = 89 bytes.

Empty and scalar trees need care. A root that is a number, a Boolean or null needs no room beyond `root_`, so its measured size must be 0 rather than the bare alignment allowance, and `Reserve(0)` then starts no block. An empty list or an empty string inside a larger tree takes a slice of length 0. Its pointer may now be non-null where `Copy` gives null today, but its size is still 0, so reading it yields nothing either way. I use `std::copy` for the characters because `memcpy` with a null pointer is not allowed even for zero bytes.

The two walks must agree on every kind of value. Anything `CopyOf` places that `Measure` has not counted would run past its array. Both therefore switch on `json.type()` with the same three cases that need room, and everything else takes none. That includes kinds without a case, which still become null. The measuring walk recurses like the copy, so it adds time but no deeper stack, and `JsonData::kMaxDepth` already limits the nesting of parsed texts to 256.

The slices are raw storage, so I construct each entry in place with `std::construct_at` instead of assigning to an object that does not exist yet. For a member I copy the key first and then descend into the value. The member's slot is already claimed, so nested objects cannot separate it from its neighbours. The library's order of members is preserved, which `Find` probably depends on for its bisection.

In `Parse`, once `ParseWithLibrary` has returned a tree, neither the text nor anything the quick reader stored is needed, because a `Json` owns its strings. Today `storage` lives until the function returns, so the text, its blocks, the library tree and the new copy all coexist. Resetting `storage` just before `FromJson` lowers that peak. It must come after the library call, since that call reads `storage->text`.

One consequence concerns `AddObject`, which `HitSparkData` and `DataRegistry` call. A copied document has almost no spare room left, so if such a document is the target, its first added object starts a fresh block of at least 4096 bytes. Existing nodes do not move, and later additions share that block. Tests should pin down that `ToJson(FromJson(x).Root())` equals `x` for nested lists and objects, empty containers, empty strings and keys, and scalar roots. They should also add an object to a copied document and check that the earlier nodes still read correctly, and parse a text that the quick reader declines.

@@ -3,8 +3,9 @@
  * escapes cost no copy. Parse puts the text in the store first, then a fast reader walks it once,
  * collecting children on per-thread stacks and moving them into the store as each bracket closes.
  * When that reader declines, the general library parses the same text and its tree is copied into
- * a fresh document. Object members are kept sorted by key with no duplicates, and both lookup and
- * conversion back to the library's type rely on that order.
+ * a fresh document. Such a tree is measured before it is copied, so that the whole copy fits in one
+ * block of the right size. Object members are kept sorted by key with no duplicates, and both
+ * lookup and conversion back to the library's type rely on that order.
  */
 #include "engine/data/JsonDocument.h"
 
@@ -145,9 +146,22 @@
     std::vector<std::unique_ptr<std::byte[]>> blocks;
     std::byte* at = nullptr;
     std::size_t left = 0;
-    // Size of the next block to be allocated. It at least doubles with each new block, so a large
-    // document needs few of them.
+    // Size of the next block that Allocate starts on its own. It at least doubles with each of
+    // those, so a large document needs few of them. Reserve leaves it alone.
     std::size_t nextBlock = 4096;
+
+    // Makes a new block the current one. Whatever was left of the block before it stays unused.
+    void StartBlock(std::size_t size) {
+        blocks.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
+        at = blocks.back().get();
+        left = size;
+    }
+
+    // Makes sure the next `bytes` bytes, padding included, come out of one block. For callers that
+    // know their whole need beforehand: the block gets just that size, however small.
+    void Reserve(std::size_t bytes) {
+        if (bytes > left) StartBlock(bytes);
+    }
 
     // Hands out aligned pieces from the current block by moving a pointer forward. Nothing is
     // released singly; all of it goes when the storage is destroyed. Earlier blocks never move, so
@@ -162,9 +176,7 @@
             // and the next will be 20016.
             const std::size_t size = std::max(nextBlock, bytes + align);
             nextBlock = std::max(nextBlock, size) * 2;
-            blocks.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
-            at = blocks.back().get();
-            left = size;
+            StartBlock(size);
             // The padding is worked out again because the new block starts at a different address.
             pad = (align - reinterpret_cast<std::uintptr_t>(at) % align) % align;
         }
@@ -175,10 +187,18 @@
     }
 
     template <class T>
+    T* AllocateArray(std::size_t n) {
+        // Raw room for n elements, which the caller has to fill. None are asked for, none are
+        // allocated: the pointer is then null.
+        if (n == 0) return nullptr;
+        return static_cast<T*>(Allocate(n * sizeof(T), alignof(T)));
+    }
+
+    template <class T>
     std::span<const T> Copy(const T* from, std::size_t n) {
         // An empty range takes no memory and gives a null pointer with size 0.
         if (n == 0) return {};
-        T* to = static_cast<T*>(Allocate(n * sizeof(T), alignof(T)));
+        T* to = AllocateArray<T>(n);
         // Copies raw bytes without running constructors, so T must be trivially copyable. Pointers
         // inside the elements are copied as they are; what they point to is not.
         std::memcpy(static_cast<void*>(to), from, n * sizeof(T));
@@ -651,10 +671,87 @@
     const char* end_;
 };
 
-// Copies a library tree depth first, text included, so the result keeps no tie to json. Children
-// are gathered in a local vector because deeper calls allocate from the same storage in between.
-// Kinds without a case become null.
-JsonNode CopyOf(JsonDocument::Storage& storage, const Json& json) {
+// What a library tree takes up once copied: the entries of its lists, the members of its objects,
+// and the characters of its strings and keys. The root node lives in the document itself and is
+// not counted.
+struct TreeSize {
+    std::size_t nodes = 0;
+    std::size_t members = 0;
+    std::size_t chars = 0;
+
+    // Bytes for the three arrays laid end to end. The alignment is added once, in case the block
+    // starts at an address that needs padding. A tree without text or children gives 0.
+    std::size_t Bytes() const {
+        const std::size_t used = members * sizeof(JsonMember) + nodes * sizeof(JsonNode) + chars;
+        return used == 0 ? 0 : used + alignof(JsonMember);
+    }
+};
+
+// Adds the needs of json and everything below it to size. This must count exactly what CopyOf
+// takes, since CopyOf does not check that room is left.
+void Measure(const Json& json, TreeSize& size) {
+    switch (json.type()) {
+        case Json::value_t::string:
+            size.chars += json.get_ref<const std::string&>().size();
+            break;
+        case Json::value_t::array:
+            size.nodes += json.size();
+            for (const Json& item : json) Measure(item, size);
+            break;
+        case Json::value_t::object:
+            size.members += json.size();
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                size.chars += it.key().size();
+                Measure(*it, size);
+            }
+            break;
+        default:
+            // Every other kind fits in its own node.
+            break;
+    }
+}
+
+// The room for one measured tree, taken from a document in a single block and dealt out slice by
+// slice from the front of each array.
+class TreeSpace {
+public:
+    TreeSpace(JsonDocument::Storage& storage, const TreeSize& size) {
+        // The most strictly aligned array goes first, so no padding is needed between them;
+        // TreeSize::Bytes relies on this order.
+        static_assert(alignof(JsonMember) % alignof(JsonNode) == 0);
+        storage.Reserve(size.Bytes());
+        members_ = storage.AllocateArray<JsonMember>(size.members);
+        nodes_ = storage.AllocateArray<JsonNode>(size.nodes);
+        chars_ = storage.AllocateArray<char>(size.chars);
+    }
+
+    JsonNode* Nodes(std::size_t n) { return Take(nodes_, n); }
+    JsonMember* Members(std::size_t n) { return Take(members_, n); }
+
+    std::string_view Text(std::string_view s) {
+        char* to = Take(chars_, s.size());
+        // Not memcpy, which must not be given the null pointer of a tree without characters.
+        std::copy(s.begin(), s.end(), to);
+        return {to, s.size()};
+    }
+
+private:
+    template <class T>
+    static T* Take(T*& from, std::size_t n) {
+        T* out = from;
+        from += n;
+        return out;
+    }
+
+    JsonMember* members_ = nullptr;
+    JsonNode* nodes_ = nullptr;
+    char* chars_ = nullptr;
+};
+
+// Copies a library tree depth first, text included, so the result keeps no tie to json. A list or
+// object takes the slice for all its children before going deeper, which keeps them side by side
+// while nested ones take theirs further on. Kinds without a case become null.
+JsonNode CopyOf(TreeSpace& space, const Json& json) {
     switch (json.type()) {
         case Json::value_t::boolean:
             return JsonNode::Bool(json.get<bool>());
@@ -665,20 +762,25 @@
         case Json::value_t::number_float:
             return JsonNode::Float(json.get<double>());
         case Json::value_t::string:
-            return JsonNode::String(storage.CopyText(json.get_ref<const std::string&>()));
+            return JsonNode::String(space.Text(json.get_ref<const std::string&>()));
         case Json::value_t::array: {
-            std::vector<JsonNode> items;
-            items.reserve(json.size());
-            for (const Json& item : json) items.push_back(CopyOf(storage, item));
-            return JsonNode::List(storage.Copy(items.data(), items.size()));
+            const std::size_t n = json.size();
+            JsonNode* const items = space.Nodes(n);
+            JsonNode* at = items;
+            // The slice is raw memory, so each entry is constructed rather than assigned.
+            for (const Json& item : json) std::construct_at(at++, CopyOf(space, item));
+            return JsonNode::List({items, n});
         }
         case Json::value_t::object: {
             // The library keeps its members sorted and unique already.
-            std::vector<JsonMember> members;
-            members.reserve(json.size());
-            for (auto it = json.begin(); it != json.end(); ++it)
-                members.push_back({storage.CopyText(it.key()), CopyOf(storage, *it)});
-            return JsonNode::Object(storage.Copy(members.data(), members.size()));
+            const std::size_t n = json.size();
+            JsonMember* const members = space.Members(n);
+            JsonMember* at = members;
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                const std::string_view key = space.Text(it.key());
+                std::construct_at(at++, JsonMember{key, CopyOf(space, *it)});
+            }
+            return JsonNode::Object({members, n});
         }
         default:
             return JsonNode();
@@ -713,6 +815,9 @@
     // stored is thrown away.
     std::optional<Json> json = JsonData::ParseWithLibrary(storage->text, displayName, errors);
     if (!json) return std::nullopt;
+    // The library's tree owns its strings, so the text and the quick reader's blocks can go before
+    // the copy is made instead of lying beside it.
+    storage.reset();
     return FromJson(*json);
 }
 
@@ -739,9 +844,14 @@
     return Parse(std::move(text), displayName, errors);
 }
 
+// Walks the tree twice, first to measure and then to copy, so the document gets one block that fits
+// it. Objects added later go to blocks of their own.
 JsonDocument JsonDocument::FromJson(const Json& json) {
+    TreeSize size;
+    Measure(json, size);
     JsonDocument doc;
-    doc.root_ = CopyOf(*doc.storage_, json);
+    TreeSpace space(*doc.storage_, size);
+    doc.root_ = CopyOf(space, json);
     return doc;
 }
 
